In the device group grid, a device that has a protocol but no port looks like any correctly configured device: its port cell reads "Нет" in the ordinary text colour. Make that cell stand out in red, so that an unfinished device is noticed at a glance. Cell texts and sorting must stay as they are.

DeviceGroupGridSpec gives each column a caption, an alignment, a minimum width and a Text rule, then pushes it into the spec. It sets no Look rule, so every cell is drawn with the style's own colours. For a device without a port, DevicePortName returns "Нет", which is just another short word among the port names. A device with a protocol but no port probably cannot communicate, so this is the one value in the column that the user should not overlook.

TGridColumn already has a Look rule that returns a TCellLook for a row, and an empty colour in it leaves the style's. That fits better than changing the text, for instance by adding a mark to "Нет", because DeviceCellText also supplies the texts that header sorting compares, and the tests check them. I compare the result of DevicePortName with "Нет" instead of testing the raw value of PortField. The colour then follows the word in the cell, and I need not assume which stored number means no port. The cost is that a port actually named "Нет" would also turn red, but its cell would read the same anyway.

The rule recovers the device from row.Record with a dynamic_cast, as the Text rule does. A record that is not a TDevice therefore gets an empty look, which matches its empty text. Only the dcPort column receives the rule. For a device whose port name is "Нет", the port cell has no text colour of its own today, and with the rule its look has Text set to {192, 0, 0}. For a device on a port named "COM1", the look stays empty and the cell is drawn as before.

A test should call CellLook on the dcPort column for a device without a port and for one with a port, expecting the red text colour for the first and no colour for the second. It should also check that another column of the device without a port keeps an empty look. How the red reads on a selected row depends on the Qt grid and still has to be checked there.

@@ -56,6 +56,23 @@
     }
 }
 
+namespace {
+
+// What DevicePortName gives for a device without a port.
+constexpr const char* kNoPortText = "Нет";
+constexpr TRgb kNoPortColor{192, 0, 0};
+
+// The look of a port cell: red text for a device without a port, else the style's look.
+TCellLook PortCellLook(const TGridRow& row)
+{
+    TCellLook look;
+    const auto* device = dynamic_cast<const TDevice*>(row.Record);
+    if (device && device->DevicePortName() == kNoPortText) look.Text = kNoPortColor;
+    return look;
+}
+
+} // namespace
+
 TGridSpec DeviceGroupGridSpec()
 {
     struct TColumnLook {
@@ -77,6 +94,8 @@
             // text.
             return DeviceCellText({row.Number, dynamic_cast<TDevice*>(row.Record)}, c);
         };
+        // Only the port column colours its cells; the others keep the style's look.
+        if (c == dcPort) column.Look = PortCellLook;
         spec.Columns.push_back(std::move(column));
     }
     TGridCommands& commands = spec.Commands;
